The text helper tests leave several promises of these helpers unchecked. AsciiUpper is tried on just two characters, NextLine is called directly only with a position past the end, and ReadWholeFile always starts from an empty string on success and never meets a symbolic link. A regression in any of these would go unnoticed. Please cover case folding and comparison for every byte value, the position NextLine leaves behind and its use from inside a text, reading through a link, replacing earlier string content, empty files, and refusal of links to a missing path, a directory or a FIFO.

The helpers in platform are small, but every layer shares them, so their exact behaviour at the edges matters. The header makes promises that these tests do not hold it to: only ASCII letters change case, SplitLines returns views into the text, and ReadWholeFile accepts a link to a regular file. I want each of these promises to have a check that fails when it is broken. The helpers themselves need no change.

Case folding comes first. AsciiUpper is checked on 'q', which must become 'Q', and on '[', which must stay. Suppose its upper bound slipped from 'z' to '{'. Then '{', value 123, would become '[', value 91, and both present checks would still pass. A loop over all 256 byte values catches this at 123, because the expected result there is the byte itself.

The same loop can cover the comparison. The two cases of an ASCII letter differ only in bit 0x20, but that bit also separates '[' from '{' and '@' from '`'. A comparison that simply ignored the bit for ASCII bytes would call those pairs equal. So for each byte I compare it with its partner that has the bit flipped, and expect equality exactly when the byte is a letter. I considered adding a few more hand-picked characters instead, but the loop is about as short and leaves no boundary to choose wrongly. The expected value comes from explicit letter ranges and not from the helper under test.

For lines, the loop over cases copies the views in got into std::string objects before comparing them. This checks the content but loses where the views point. A SplitLines that returned views of some other buffer with equal bytes could pass. I keep that comparison and then walk the same text with NextLine, comparing both the content and the data pointer of each line. For two const char* arguments EXPECT_EQ compares the addresses, which is what I need here. Empty lines are included, since NextLine returns them through substr and their pointer therefore lies within the text.

After that walk, pos must equal the length of the text. This ties the number of lines to the number of bytes consumed: if SplitLines dropped the last line, the walk would stop short. For an empty text the walk makes no step, so pos stays 0 and the length is 0 as well.

The only direct call of NextLine starts from pos 99 on "ab" and expects an empty view and pos 2. Callers that step through a text rely just as much on pos after an ordinary line. With "a\r\n\rb\nc", four calls from 0 must leave pos at 3, 4, 6 and 7. The first step passes CR and LF together, and the second passes a CR alone because 'b' follows it. Position values show this more directly than the lines do.

NextLine also takes any starting position, so I pin down two that lie inside a text. From pos 1 in "abc\nd" the result is "bc" and pos becomes 4. From pos 2 in "a\r\nb" the call starts on the LF of a CR LF, so it yields an empty line and moves pos to 3. The second result may look odd, but it follows from a function that looks only forward from pos, and a caller that resumes there should know it.

On the file side, the byte-for-byte test passes a default-constructed string. With an empty string, appending and replacing give the same result, so an implementation that appended would pass. If the string first holds "text from before" and the file holds "new", appending would give "text from beforenew", while the check expects "new". I then read an empty file into the same string and expect an empty result. That also separates a successful read of zero bytes from a refusal, which would return false and leave "new" in place.

Links need both directions. A link to a regular file must be read like the file, and a check that examined the link itself instead of its target would wrongly refuse it. In the refusal test the loop covers a missing path, the directory and the FIFO, but only directly. I add a link to each of the three, because following links must not become a way past the refusal. The link to the FIFO matters most: opening a pipe for reading can block, and the existing comment already says that this must not happen.

The link targets are relative names such as "pipe" and ".", not full paths. A relative target is resolved from the folder that holds the link, so the tests work even if the temporary directory is given as a relative path. The link to "." points back at the directory that contains it, which is harmless for cleanup because fs::remove_all removes a symbolic link without following it.

Several tests now need a file with given bytes, so the fixture gets a small helper that writes one and returns its path. The stream is a temporary, so the file is closed before the helper returns and the bytes are on hand for the read. The byte-for-byte test uses the helper too and keeps its own checks. The opening comment names what must be refused, so it has to mention links as well. All expected values follow from the header's wording or from NextLine's inline body, so I expect every check to hold with the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: ASCII-only case folding and comparison, splitting text into lines at LF,
  * CR or CR LF, and reading a whole file into a string. Each test process gets its own temporary
- * directory. A missing path, a directory or a FIFO must be refused and leave the output string
- * unchanged.
+ * directory. A link to a regular file is read like the file itself. A missing path, a directory, a
+ * FIFO or a link to one of these must be refused and leave the output string unchanged.
  */
 #include "platform/Text.h"
 
@@ -33,6 +33,20 @@
   EXPECT_EQ(platform::AsciiUpper('['), '[');
 }
 
+TEST(Text, OnlyLettersHaveAnotherCaseAmongAllBytes) {
+  // Bit 0x20 tells the two cases of a letter apart, but it also tells '[' from '{'.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    const std::string flipped(1, static_cast<char>(i ^ 0x20));
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(platform::AsciiLower(byte), upper ? flipped : byte);
+    EXPECT_EQ(platform::AsciiUpper(byte[0]), lower ? flipped[0] : byte[0]);
+    EXPECT_EQ(platform::EqualsIgnoringCase(byte, flipped), upper || lower);
+  }
+}
+
 TEST(Text, LinesEndAtCrLfOrCrLf) {
   struct Case {
     const char* name;
@@ -54,12 +68,36 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string_view> got = platform::SplitLines(c.text);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines);
+    // NextLine finds the same lines, and both point into the text itself.
+    std::size_t pos = 0;
+    for (const std::string_view line : got) {
+      const std::string_view next = platform::NextLine(c.text, pos);
+      EXPECT_EQ(line, next);
+      EXPECT_EQ(line.data(), next.data());
+    }
+    EXPECT_EQ(pos, c.text.size());
   }
   // At or past the end, NextLine yields an empty view and sets pos to the text's length: 99
   // becomes 2 for "ab".
   std::size_t pos = 99;
   EXPECT_EQ(platform::NextLine("ab", pos), "");
   EXPECT_EQ(pos, 2u);
+}
+
+TEST(Text, NextLineMovesPosPastTheLineEnd) {
+  std::size_t pos = 0;
+  for (const std::size_t after : {3u, 4u, 6u, 7u}) {
+    platform::NextLine("a\r\n\rb\nc", pos);
+    EXPECT_EQ(pos, after);
+  }
+  // From inside a line, the rest of that line is returned.
+  pos = 1;
+  EXPECT_EQ(platform::NextLine("abc\nd", pos), "bc");
+  EXPECT_EQ(pos, 4u);
+  // From the LF of a CR LF, that LF alone ends an empty line.
+  pos = 2;
+  EXPECT_EQ(platform::NextLine("a\r\nb", pos), "");
+  EXPECT_EQ(pos, 3u);
 }
 
 class TextFiles : public ::testing::Test {
@@ -70,6 +108,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `bytes` to the file `name` in the test's directory and returns its path.
+  fs::path WriteFile(const std::string& name, const std::string& bytes) const {
+    const fs::path f = dir_ / name;
+    std::ofstream(f, std::ios::binary) << bytes;
+    return f;
+  }
   fs::path dir_;
 };
 
@@ -78,17 +122,37 @@
   // Since 7 and 256 share no factor, i * 7 runs through every byte value, NUL included, so any
   // translation or stop at a NUL would show.
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7));
-  const fs::path f = dir_ / "data.bin";
-  std::ofstream(f, std::ios::binary) << bytes;
+  const fs::path f = WriteFile("data.bin", bytes);
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(f, text));
   EXPECT_EQ(text, bytes);
 }
 
+TEST_F(TextFiles, ReplacesWhatTheStringHeld) {
+  std::string text = "text from before";
+  ASSERT_TRUE(platform::ReadWholeFile(WriteFile("short.txt", "new"), text));
+  EXPECT_EQ(text, "new");
+  ASSERT_TRUE(platform::ReadWholeFile(WriteFile("empty.txt", ""), text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TextFiles, ReadsThroughALinkToARegularFile) {
+  WriteFile("data.txt", "one\r\ntwo\n");
+  fs::create_symlink("data.txt", dir_ / "link");
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(dir_ / "link", text));
+  EXPECT_EQ(text, "one\r\ntwo\n");
+}
+
 TEST_F(TextFiles, RefusesWhatIsNoReadableRegularFile) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& p : {dir_ / "missing", dir_, fifo}) {
+  // Link targets are relative to the directory that holds the link.
+  fs::create_symlink("missing", dir_ / "to_missing");
+  fs::create_directory_symlink(".", dir_ / "to_dir");
+  fs::create_symlink("pipe", dir_ / "to_pipe");
+  for (const fs::path& p : {dir_ / "missing", dir_, fifo, dir_ / "to_missing", dir_ / "to_dir",
+                            dir_ / "to_pipe"}) {
     SCOPED_TRACE(p.string());
     std::string text = "unchanged";
     EXPECT_FALSE(platform::ReadWholeFile(p, text));  // a pipe must not block
